The thread pool behind the parallel loops writes the same delicate logic more than once. The idle helper and the caller waiting for the last ranges each have their own spin-then-sleep loop. Taking a range and taking a slot each have their own compare-and-swap loop on the state word. The rounded-up division that sizes loops is spelled out three times. Someone who corrects a memory order or a bound in one copy can easily miss the other. Each of these three pieces should exist once, with unchanged results, range order, slot numbers and sleeping behaviour for callers of the parallel loops.

The code that waits is the part I most want in one place. `helper_main` loads `wake`, and while the value equals `seen` it spins, checks the clock on every 64th round, and calls `wake.wait` once `kHelperSpin` has passed. `wait_done` does the same with `done` and `kCallerSpin`. The two differ in the atomic, the time limit and the condition that ends the wait, but the loops are arranged so differently that this takes some effort to see.

The helper's version is also longer than it needs to be. It loads `wake` before the loop, in the loop condition and again after the sleep, with an extra `break` for the case where the value has changed. That last load is redundant, because the loop condition repeats it on the next round anyway. `wait_done` has the simpler form: load, test, then either sleep on the value just seen or relax the processor.

I therefore want one function that takes the atomic, the spin time and a predicate, and returns the value that the predicate accepts. The helper needs the returned value, because it becomes the new `seen`. Its predicate is `w != seen`, while the caller's predicate is `d >= total`. A predicate suits this better than a plain "wait until the value changes", since `done` passes through intermediate values that must not end the caller's wait.

The sleep has to use the value that was just tested. In `wait_done` that is `d`. If another range ends between the load and the call to `wait`, the stored value no longer equals `d`, so `wait` does not block on stale information. For a helper, a value that the predicate rejects is always `seen` itself, so sleeping on the tested value is the same as sleeping on `seen`. The notification in `run_range` comes when the count reaches `total`, and that still wakes a caller that sleeps on a smaller count.

Two small differences in the waiting are worth stating. A caller whose ranges are all done at the first look now returns without reading the clock, whereas `wait_done` reads it first today. A helper no longer executes `cpu_relax` on the round in which it goes to sleep. Neither affects what a loop computes, and the spin limits keep their present constants. The helper already avoids the clock when `wake` has moved on, and the shared function keeps that by testing once before it computes the deadline.

The second duplicate is the compare-and-swap loop. `claim` and `participate` both load `state` with acquire order, refuse when `next_of(s)` has reached `n_ranges`, and retry a weak exchange with the same pair of memory orders. `claim` adds 1 and requires the generation to match `gen`. `participate` adds `std::uint64_t(1) << kSlotShift` and requires `slots_of(s) < max_of(s)`. The shared function can own the load, the test for remaining ranges and the exchange, and take the step and the extra condition as arguments.

In `claim` the generation is compared before the range count, and in a shared function the count naturally comes first. Both refusals return false and neither touches the state, so the order does not matter to the result. What does matter is that both tests run again on the fresh word after a failed exchange. The exchange writes that word into `s`, and the loop goes back to the tests before it tries again. A helper that still holds an old generation is therefore refused exactly as it is today.

Both callers also need the word from before the step, because the range index and the slot number come from it. A successful exchange leaves `s` alone, so the shared function can hand it back through a reference. Take a loop with 3 ranges, a next range of 2, 1 slot taken and a maximum of 3. Under the present code `claim` with the right generation yields `idx` 2 and moves the next range to 3, and the following call returns false because 3 is not below 3. If `participate` comes first instead, it gets slot 1 and leaves 2 slots taken. The new code gives the same numbers in both cases.

The third duplicate is small but easy to get wrong. `threads_for_bytes` and `run_ranges` write the quotient plus one for a remainder, and `run_ranges` writes it twice because it recomputes the count after enlarging `chunk`. The usual shorter form, adding the divisor minus one before dividing, can overflow for a very large count, so I keep the present expression and record the reason beside it. With 10 items and a `chunk` of 4 it gives 2 plus 1, so 3 ranges. With 8 items it gives 2. Both match the present result.

For `threads_for_bytes`, 5 MiB of work at a grain of 2 MiB wants 3 threads before the clamp to `max_threads()`, today and afterwards. A negative `work_bytes` is not a meaningful size, but it goes through the same arithmetic and the clamp still turns it into 1. The function that rounds up belongs in an unnamed namespace directly in `nd`, because `threads_for_bytes` lives there and `run_ranges` in `detail` can find it too.

I considered going further and merging the waiting with the claiming, since both revolve around an atomic and a predicate. They share too little: one only reads and may sleep, while the other modifies the word and never blocks. Two small templates with separate jobs are easier to check than one with switches. I also keep `claim`, `participate` and `wait_done` as named functions, because their names say what the pool is doing at each call.

No caller has to change, since the public functions keep their signatures and results. The tests already exercise `max_threads`, `threads_for_bytes` and loops, and they should pass unmodified. The behaviour worth pinning down is that each item is visited exactly once, that slots stay below the thread count, and that a loop still completes when it starts after the helpers have probably gone to sleep. A work size that is an exact multiple of the grain, next to one a byte larger, covers the rounding.

@@ -23,9 +23,14 @@
 
 int max_threads() { return std::max(1, omp_get_max_threads()); }
 
+namespace {
+// a / b rounded up, for a >= 0 and b > 0; the sum a + b - 1 could overflow.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b ? 1 : 0); }
+}  // namespace
+
 int threads_for_bytes(std::int64_t work_bytes, std::int64_t grain) {
   grain = std::max<std::int64_t>(grain, 1);
-  const std::int64_t want = work_bytes / grain + (work_bytes % grain ? 1 : 0);
+  const std::int64_t want = ceil_div(work_bytes, grain);
   return static_cast<int>(std::clamp<std::int64_t>(want, 1, max_threads()));
 }
 
@@ -59,6 +64,23 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Waits until `ready` accepts the value of `a`, and returns that value: looks again and again
+// for the time `spin`, then sleeps in the kernel while `a` holds the value last seen.
+template <class Ready>
+std::uint32_t await_value(const std::atomic<std::uint32_t>& a, std::chrono::microseconds spin, Ready ready) {
+  std::uint32_t v = a.load(std::memory_order_acquire);
+  if (ready(v)) return v;
+  const auto until = std::chrono::steady_clock::now() + spin;
+  for (int k = 1; !ready(v = a.load(std::memory_order_acquire)); ++k) {
+    if ((k & 63) == 0 && std::chrono::steady_clock::now() > until) {
+      a.wait(v, std::memory_order_acquire);
+    } else {
+      cpu_relax();
+    }
+  }
+  return v;
 }
 
 struct Pool {
@@ -103,28 +125,30 @@
   if (p.done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) p.done.notify_all();
 }
 
+// Adds `step` to the state if the loop has ranges left and `open` accepts the state; false, with
+// the state unchanged, otherwise. On success `s` is the state from before the step.
+template <class Open>
+bool advance_state(Pool& p, std::uint64_t step, std::uint64_t& s, Open open) {
+  s = p.state.load(std::memory_order_acquire);
+  do {
+    if (next_of(s) >= p.n_ranges.load(std::memory_order_acquire) || !open(s)) return false;
+  } while (!p.state.compare_exchange_weak(s, s + step, std::memory_order_acq_rel, std::memory_order_acquire));
+  return true;
+}
+
 // Takes the next range of loop `gen`; false when the loop has none left (or has ended).
 bool claim(Pool& p, std::uint64_t gen, std::uint32_t& idx) {
-  std::uint64_t s = p.state.load(std::memory_order_acquire);
-  for (;;) {
-    if (gen_of(s) != gen) return false;
-    if (next_of(s) >= p.n_ranges.load(std::memory_order_acquire)) return false;
-    if (p.state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      idx = static_cast<std::uint32_t>(next_of(s));
-      return true;
-    }
-  }
+  std::uint64_t s;
+  if (!advance_state(p, 1, s, [gen](std::uint64_t t) { return gen_of(t) == gen; })) return false;
+  idx = static_cast<std::uint32_t>(next_of(s));
+  return true;
 }
 
 // A helper joins the current loop if it has a free slot and ranges left.
 void participate(Pool& p) {
-  std::uint64_t s = p.state.load(std::memory_order_acquire);
-  for (;;) {
-    if (next_of(s) >= p.n_ranges.load(std::memory_order_acquire) || slots_of(s) >= max_of(s)) return;
-    if (p.state.compare_exchange_weak(s, s + (std::uint64_t(1) << kSlotShift), std::memory_order_acq_rel,
-                                      std::memory_order_acquire))
-      break;
-  }
+  std::uint64_t s;
+  const auto has_slot = [](std::uint64_t t) { return slots_of(t) < max_of(t); };
+  if (!advance_state(p, std::uint64_t(1) << kSlotShift, s, has_slot)) return;
   const int slot = static_cast<int>(slots_of(s));
   std::uint32_t idx;
   while (claim(p, gen_of(s), idx)) run_range(p, idx, slot);
@@ -134,19 +158,7 @@
   Pool& p = *pp;
   std::uint32_t seen = p.wake.load(std::memory_order_acquire);
   for (;;) {
-    std::uint32_t w = p.wake.load(std::memory_order_acquire);
-    if (w == seen) {
-      const auto until = std::chrono::steady_clock::now() + kHelperSpin;
-      for (int k = 1; (w = p.wake.load(std::memory_order_acquire)) == seen; ++k) {
-        cpu_relax();
-        if ((k & 63) == 0 && std::chrono::steady_clock::now() > until) {
-          p.wake.wait(seen, std::memory_order_acquire);
-          w = p.wake.load(std::memory_order_acquire);
-          if (w != seen) break;
-        }
-      }
-    }
-    seen = w;
+    seen = await_value(p.wake, kHelperSpin, [seen](std::uint32_t w) { return w != seen; });
     participate(p);
   }
 }
@@ -184,16 +196,7 @@
 }
 
 void wait_done(Pool& p, std::uint32_t total) {
-  const auto until = std::chrono::steady_clock::now() + kCallerSpin;
-  for (int k = 1;; ++k) {
-    const std::uint32_t d = p.done.load(std::memory_order_acquire);
-    if (d >= total) return;
-    if ((k & 63) == 0 && std::chrono::steady_clock::now() > until) {
-      p.done.wait(d, std::memory_order_acquire);
-    } else {
-      cpu_relax();
-    }
-  }
+  await_value(p.done, kCallerSpin, [total](std::uint32_t d) { return d >= total; });
 }
 
 }  // namespace
@@ -201,10 +204,10 @@
 void run_ranges(std::int64_t n, std::int64_t chunk, int threads, RangeFn fn, void* body) {
   if (n <= 0) return;
   chunk = std::max<std::int64_t>(chunk, 1);
-  std::int64_t ranges = n / chunk + (n % chunk ? 1 : 0);
+  std::int64_t ranges = ceil_div(n, chunk);
   if (ranges > kMaxRanges) {
     chunk = n / kMaxRanges + 1;
-    ranges = n / chunk + (n % chunk ? 1 : 0);
+    ranges = ceil_div(n, chunk);
   }
   threads = static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::min<std::int64_t>(ranges, kThreadCap)));
   Pool& p = pool();
